Several checks in the keyring tests take the value of a secret read without first knowing that the read succeeded. When the secret service refuses or fails such a read, there is no value to take. The test then has undefined behaviour: it may abort the test program, or a check that nothing is stored may even pass, and the reason for the failure is lost. Make these checks fail normally when a key cannot be read, with the reason in the test output. What the tests expect to be stored, replaced and removed must stay as strict as it is today.

The tests that store and remove keys compare results by chaining `.value()` straight onto `secrets->read(...)`, `secrets.read(...)` or `load(settings)`. Both calls return an `Expected`, whose contract is that `value()` may be called only when `ok()`. On a temporary, `value()` is `std::move(*value_)`, so after a failure it dereferences an empty `std::optional`. That is undefined behaviour, and it happens exactly when the test has something useful to report.

The consequence differs between the checks. With a hardened standard library, the dereference probably aborts the process, so later tests in the same program do not run. Without hardening, the expression looks at storage that was never constructed. The checks of the form `EXPECT_FALSE(secrets->read(...).value())` are the worst case, because the inner optional may happen to look empty, and the test would then accept a failed read as proof that the key is gone. In every case the sentence in `error()` is never printed.

The first check in the keyring test looks protected, since `ASSERT_TRUE(secrets->read(...))` stands directly above the line that takes the value. However, these are two separate calls over the bus. The assertion says something about the first result, while the value comes from a second result that nobody examines. One read whose result is kept and examined closes that gap, and it remains an `ASSERT_TRUE`, so an unreadable store still stops the test there.

I could write a named local, an `ASSERT_TRUE` and a comparison at each place, as this file does for `stored`. With eight values to check, that repeats the same three lines many times and makes the sequence of store, replace and remove harder to follow. An `ASSERT_TRUE` would also end the test at the first unreadable key, where most of these checks currently continue. Two fixture helpers returning `::testing::AssertionResult` keep one line per check, leave the choice between `EXPECT` and `ASSERT` to the caller, and carry the reason into the normal test output.

I want two helpers because the two calls answer different questions. `holds` asks the secret store and compares a `std::optional<QByteArray>`, so `std::nullopt` means that nothing is stored, and an empty but existing secret still counts as a mismatch. `loads` goes through `ServerApiKey::load`, which gives a plain `QByteArray` that is empty when no key is stored. Merging them would blur that distinction. `holds` takes a `SecretStore&`, so it accepts both the shared store in the first test and the local one in the command-line test.

Take the command-line test, where the key `sk-cli-Quillory-key` is expected under `speech-server`. If the read succeeds with that key, the present comparison passes and `holds` returns success as well. If the read fails, the present line dereferences an empty optional. The new check instead fails with "speech-server could not be read: " followed by the text from `error()`, and the test goes on to its check for plain text on disk.

Now take the replacement in the first test. If `polish-server` still loaded as `sk-first-Quillory-key` after the second store, the present `EXPECT_EQ` would fail, and so does `loads`, with a message that names the loaded key and the expected `sk-second-Quillory-key`. After the removal, a key left behind makes `holds` report that key against "nothing". The mismatch cases therefore stay failures with readable output, which matters because `EXPECT_TRUE` on a bare `bool` would have lost both values.

Nothing in the production code has to change, and the expected keys remain the same literals. The helpers must test the `Expected` before they touch its value, and each must make a single call, so that the result it examines is the result it compares. The existing sequence already exercises the success path of both helpers, including the absent secret before the first store and after each removal. It does not force a failed read through them, but that path is a short early return that formats `error()`.

@@ -78,6 +78,31 @@
         return found;
     }
 
+    /// Whether the secret `name` can be read and is `expected` (nullopt: nothing is stored). A failed
+    /// read has no value to compare: its reason is the message.
+    static ::testing::AssertionResult holds(SecretStore& secrets, const QString& name,
+                                            const std::optional<QByteArray>& expected) {
+        const Expected<std::optional<QByteArray>> read = secrets.read(name);
+        if (!read)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " could not be read: " << read.error().toStdString();
+        if (read.value() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " holds " << read.value().value_or("nothing").toStdString() << ", expected "
+               << expected.value_or("nothing").toStdString();
+    }
+
+    /// Whether `key` can be loaded and is `expected`; the reason is the message when it cannot.
+    static ::testing::AssertionResult loads(const ServerApiKey& key, const DefaultsStore& settings,
+                                            const QByteArray& expected) {
+        const Expected<QByteArray> loaded = key.load(settings);
+        if (!loaded)
+            return ::testing::AssertionFailure() << key.name << " could not be loaded: " << loaded.error().toStdString();
+        if (loaded.value() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key.name << " loads as '" << loaded.value().toStdString()
+                                             << "', expected '" << expected.toStdString() << "'";
+    }
+
     QString busFolder_;
     std::unique_ptr<PrivateBus> bus_;
     QProcess keyring_;
@@ -88,27 +113,26 @@
     auto secrets = std::make_shared<platform::SecretServiceStore>(bus_->client());
     SecretStore::install(secrets);
 
-    ASSERT_TRUE(secrets->read(QStringLiteral("polish-server")));
-    EXPECT_FALSE(secrets->read(QStringLiteral("polish-server")).value()) << "nothing stored yet";
+    ASSERT_TRUE(holds(*secrets, QStringLiteral("polish-server"), std::nullopt)) << "nothing stored yet";
 
     DefaultsStore& settings = DefaultsStore::standard();
     const Expected<> stored = polishServerApiKey.store(settings, "sk-first-Quillory-key");
     ASSERT_TRUE(stored) << stored.error().toStdString();
     EXPECT_TRUE(polishServerApiKey.isStored(settings));
-    EXPECT_EQ(polishServerApiKey.load(settings).value(), "sk-first-Quillory-key");
+    EXPECT_TRUE(loads(polishServerApiKey, settings, "sk-first-Quillory-key"));
     // Replaced, not added beside; the other server's key is a secret of its own.
     ASSERT_TRUE(polishServerApiKey.store(settings, "sk-second-Quillory-key"));
     ASSERT_TRUE(speechServerApiKey.store(settings, "sk-speech-Quillory-key"));
-    EXPECT_EQ(polishServerApiKey.load(settings).value(), "sk-second-Quillory-key");
-    EXPECT_EQ(speechServerApiKey.load(settings).value(), "sk-speech-Quillory-key");
+    EXPECT_TRUE(loads(polishServerApiKey, settings, "sk-second-Quillory-key"));
+    EXPECT_TRUE(loads(speechServerApiKey, settings, "sk-speech-Quillory-key"));
 
     // The keyring keeps it encrypted on disk; the settings hold only the flag.
     EXPECT_EQ(filesHolding(home_.path(), "Quillory-key"), QStringList{});
 
     ASSERT_TRUE(polishServerApiKey.store(settings, {}));
     EXPECT_FALSE(polishServerApiKey.isStored(settings));
-    EXPECT_FALSE(secrets->read(QStringLiteral("polish-server")).value());
-    EXPECT_EQ(speechServerApiKey.load(settings).value(), "sk-speech-Quillory-key");
+    EXPECT_TRUE(holds(*secrets, QStringLiteral("polish-server"), std::nullopt));
+    EXPECT_TRUE(loads(speechServerApiKey, settings, "sk-speech-Quillory-key"));
 }
 
 TEST_F(SecretServiceTest, TheCommandLineTakesTheKeyOnStandardInputIntoTheKeyring) {
@@ -133,7 +157,7 @@
     QString err;
     ASSERT_EQ(quillory({"settings", "api-key", "speech"}, "sk-cli-Quillory-key\n", &err), 0) << err.toStdString();
     platform::SecretServiceStore secrets(bus_->client());
-    EXPECT_EQ(secrets.read(QStringLiteral("speech-server")).value(), std::optional<QByteArray>("sk-cli-Quillory-key"));
+    EXPECT_TRUE(holds(secrets, QStringLiteral("speech-server"), "sk-cli-Quillory-key"));
     EXPECT_EQ(filesHolding(home_.path(), "Quillory-key"), QStringList{}) << "nothing in plain text";
     QFile settings(path(QStringLiteral("cli-config/quillory/defaults.json")));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
@@ -141,7 +165,7 @@
 
     EXPECT_EQ(quillory({"settings", "api-key", "speech"}, "", &err), 2) << "no key given";
     ASSERT_EQ(quillory({"settings", "api-key", "speech", "remove"}, "", &err), 0) << err.toStdString();
-    EXPECT_FALSE(secrets.read(QStringLiteral("speech-server")).value());
+    EXPECT_TRUE(holds(secrets, QStringLiteral("speech-server"), std::nullopt));
 }
 
 TEST_F(SecretServiceTest, ALockedKeyringIsNotUnlockedBehindTheUsersBackAndSaysSo) {
